When a configuration has two or more blocks of the same kind with the same "FileName", for example one folder watched with different masks, their items all share one saved state and can overwrite or reject each other's. Each such item should keep its own state across runs, while the first one keeps the state it has today.

A usable item goes straight into monitors_ and, when it is neither paused nor held back by autostart_, to BaseMonitoring::Start. Nothing at that point tells it which of several similar items it is. BaseMonitoring offers SetStateSlot for exactly this purpose, documented as the position among items with the same kind and "FileName", starting at 0. Its slot defaults to 0, so every item loaded here has slot 0. Two such items with "SaveState" on therefore probably resolve to the same StatePath.

I count the items already in monitors_ that have the same IsDirectory and FileName values as the new one, and pass that count to SetStateSlot. The items themselves hold the parsed values, so comparing them is simpler than keeping a separate map of counters alongside. The count covers everything monitors_ holds, so a further Load into the same object cannot reuse a slot that is already taken. The slot has to be set before Start, because the item's thread reads its saved state at its first check.

Take two directory blocks, both with FileName=/srv/in, followed by one with FileName=/srv/out. Today their slots are 0, 0 and 0. With the count they become 0, 1 and 0, so only the second /srv/in item moves. A file item and a directory item with the same FileName both stay at 0, because their kinds differ. The comparison is on the exact text, so /srv/in and /srv/in/ count as different names.

The second item of such a pair finds no state of its own at its first run after this change, so it should start from a fresh baseline once. A block that cannot be applied takes no slot, which means that repairing it later can shift the slots of similar blocks after it. Reordering similar blocks also reassigns their slots. A test should load two equal blocks and one different block, then check that the first two have different StatePath values and that the first path equals that of the same block loaded alone.

@@ -24,6 +24,13 @@
     line.erase(line.size() - 2, 1);
   }
   return !line.empty();
+}
+
+// Whether two items are told apart only by their state slot: the same kind
+// with the same "FileName".
+bool NeedsOwnSlot(const BaseMonitoring& a, const BaseMonitoring& b) {
+  return a.IsDirectory().Value() == b.IsDirectory().Value() &&
+         a.FileName().Value() == b.FileName().Value();
 }
 
 }  // namespace
@@ -79,6 +86,14 @@
           usable = false;
         }
         if (usable) {
+          // Items of the same kind and "FileName" each keep a state of their
+          // own. The slot is set before the start, as the item's thread reads
+          // its saved state at the first check.
+          int slot = 0;
+          for (const auto& other : monitors_) {
+            if (NeedsOwnSlot(*other, *item)) ++slot;
+          }
+          item->SetStateSlot(slot);
           monitors_.push_back(item);
           if (!paused.Value() && autostart_) BaseMonitoring::Start(item, tracker_);
         }
